Control commands reach quillmar-sim only through standard input or a FIFO, so anything that must happen later in a run, such as a release after the first request, needs a second process that gets the timing right. Add a `--script FILE` option that runs control commands from a file, one per line, with `#` comments. `wait MS` pauses, `await N` waits until N requests have arrived since the start, and `quit` ends the simulator. Commands ahead of the first wait must take effect before the device path is printed. An unreadable file or malformed wait must stop the program with status 1 before the device is created.

The simulator can be steered in two ways today. `--fault` arms a fault from the start, and the control commands arrive on standard input or on the FIFO given with `--control`. The first covers only the state at the beginning. The second covers anything later, but the program has no notion of time or progress of its own, so whoever writes the commands has to know when to write them.

That is awkward for exactly the faults that are worth testing. A `hold` keeps an answer off the line until `release`, and a `flag +NAME` stands for a switch that moves while a session runs. Both are interesting only at a certain point in the conversation. A shell wrapper with sleeps can feed them, but it counts time and not requests, so a slow client shifts the whole sequence. I want the sequence to be kept in a file next to the scenario and to run the same way each time.

The file format follows from the control channel. Each line that is not blank, not a comment and not one of three new words goes to `sim.control()` as it stands, without its leading blanks, and its reply is printed with `std::endl`, just as the `--fault` replies are. The new words are `wait MS`, `await N` and `quit`. They belong to the script and not to the control language, because a pause makes no sense for a command typed on standard input, and the control parser lives in `Simulator`, which has no need to change for this.

For `await` I count requests from the start of the run and not from the moment the step is reached. A relative count has a race: if the client sends its next request while an earlier step is still being run, that request is missed and the script waits for one too many. With a total, `await 3` is satisfied whenever the third request has already come in. `Simulator::waitForRequests()` offers this count, and with a timeout of 0 it should serve as a plain check. It counts from the last `clearRecord()`, and I assume that no control command calls that; this still has to be checked.

The obvious alternative is a thread that runs the script and blocks in `waitForRequests()` with a long timeout. I decide against it. The thread would have to be stopped and joined when a signal ends the loop, and its replies could interleave with those to standard input. The poll loop in `main()` already interleaves several sources on one thread, so the script becomes one more source that is asked at the top of each round.

This means that `Script::advance()` must never block. It runs the steps that are due and returns at the first wait that is not over. For `wait` it sets a deadline on the first visit and compares the steady clock with it on later visits. For `quit` it returns false without moving on, so asking again gives the same answer. The loop condition becomes `script.advance(sim) && !sim.closed()`. In that order a `close` in the script is noticed in the same round and does not cost another poll.

The fixed 200 ms limit of the poll is too coarse for this. Under the present call, a pause of 500 ms would end about 100 ms late when nothing else wakes the poll. `pollTimeout(200)` returns the time that is left, capped at 200, so `wait 500` leads to timeouts of about 200, 200 and 100 ms. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin.

A request does not wake the poll, since it is received on the simulator's own thread. While an `await` is open, the timeout is therefore 10 ms. The default answer delay in `SimOptions` is 25 ms, so a command after `await 3` normally runs before the third answer is out and well before a client sends its fourth request. With a much smaller `--p2` this margin goes away, and a script should not rely on it there. Outside an `await`, the poll times out no more often than the 200 ms limit and the pauses demand.

The start of the script needs some care. The `--fault` loop runs before the path is printed so that a client waiting for the path meets the faults from its first request. A script that begins with `fault hold` deserves the same guarantee, so I call `advance()` once just before `sim.slavePath()` is printed. The replies to those first steps then come ahead of the path, as the `--fault` replies do. If the script starts with `quit`, the path is still printed and the loop condition ends the run at once.

Take a script with the lines `fault hold`, `await 1`, `wait 300` and `release`. With today's program, the last three need an outside writer that watches for the request. With the new code, the fault is armed before the path appears and the script then stands at `await 1`. About 10 ms after the first request at most, apart from scheduling, the 300 ms pause begins, and `release` runs when it is over. Later rounds find no steps left, and the timeout goes back to 200 ms.

Mistakes in a script should show up early. `load()` reads the whole file before `sim.start()`, and a bad step ends the program with status 1 and a message that gives the path and the line number. The line `wait 500 ms`, for example, is refused with `unexpected ms after wait`, and a bare `await` is refused as having a bad number. Numbers above `INT_MAX` are refused too, so the conversion to `int` is safe. Fractions are cut off, so `wait 12.7` pauses for 12 ms. A control command with a typing error is not caught here, because only `control()` knows that syntax; it yields whatever reply `control()` gives when it is run.

Without `--script`, the object stays empty. `advance()` then returns true at once and `pollTimeout(200)` returns 200, so the loop polls with the same limit as before. Standard input and the FIFO stay usable next to a script, since both are still served in the same round. The end of the script does not end the simulator either, unless the script says `quit`; a client may well go on after the last step.

Two comments in the loop have to follow. The one at the poll call explains the 200 ms limit, which a waiting script can now shorten. The one about an ended standard input says that the simulator runs until a signal or a close, and `quit` is now a third way out. The help text gets the option and a short section on the script words.

A test should start the program with a script, send requests over the pseudo-terminal and pin down the order. The reply to a leading command comes before the path, a held answer does not arrive before the `release`, and `quit` ends the program with status 0. A second test should pass `wait 500 ms` and a missing file, and expect status 1 with no path on standard output. Upper time limits in such tests should be generous, because a loaded machine can delay any poll; the lower limit of a `wait` is firm.

@@ -1,13 +1,18 @@
 // quillmar-sim: a simulated K-Line adapter or ELM327 with control units behind it, on a pseudo-terminal.
 #include "sim/Simulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,7 @@
            "  --elm-unsupported CMD   answer \"?\" to AT commands starting with CMD, e.g. PP (repeatable)\n"
            "  --fault WHAT            arm a fault from the start, e.g. \"pending=1 always when 21 01\"\n"
            "  --control FIFO          also read control commands from this FIFO (made if missing)\n"
+           "  --script FILE           run the control commands in FILE, with waits between them\n"
            "Control commands (stdin or FIFO): fault WHAT | clear | release | close | flag +NAME|-NAME\n"
            "                                  [unit HH] | stats | requests\n"
            "Fault kinds: noanswer noecho wrongecho badchecksum truncate[=N] pending[=N] garbage[=\"TEXT\"]\n"
@@ -53,7 +59,13 @@
            "             hold (the answer waits for \"release\");\n"
            "             then [count N | always] [unit HH]\n"
            "             [when HH .. | unless HH .. [, HH ..]]  only requests starting with these bytes,\n"
-           "                                          or all but those (?? for any byte)\n";
+           "                                          or all but those (?? for any byte)\n"
+           "Script files: one control command a line, run in order, and besides these\n"
+           "             wait MS   pause before the next line\n"
+           "             await N   go on once N requests came in, counted from the start\n"
+           "             quit      end the simulator\n"
+           "             # TEXT    a comment\n"
+           "             Lines ahead of the first wait are run before the device path is printed.\n";
 }
 
 // Accepts only a whole, non-negative number: "25ms" stops at "ms" and fails, and the empty string
@@ -86,13 +98,124 @@
     return true;
 }
 
+// One line of a --script file.
+struct ScriptStep
+{
+    enum class Kind { Control, Wait, Await, Quit };
+    Kind kind = Kind::Control;
+    std::string line; // Control: the command for Simulator::control()
+    int amount = 0;   // Wait: milliseconds; Await: requests since the start
+};
+
+// The steps of a --script file. They run in main()'s thread between two polls and never block, so
+// signals and the other control channels are served while a script waits.
+class Script
+{
+  public:
+    // Reads the whole file, so that a bad step is reported before the device exists. Control
+    // commands are taken as they are, because control() does their parsing.
+    bool load(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string text;
+        for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+            std::istringstream words(text);
+            std::string word;
+            words >> word;
+            if (word.empty() || word[0] == '#')
+                continue;
+            const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+            ScriptStep step;
+            if (word == "wait" || word == "await") {
+                std::string amount;
+                double v = 0;
+                words >> amount;
+                if (!number(amount.c_str(), v) || v > INT_MAX) {
+                    error = where + "bad number after " + word;
+                    return false;
+                }
+                step.kind = word == "wait" ? ScriptStep::Kind::Wait : ScriptStep::Kind::Await;
+                step.amount = int(v); // fractions are cut off, as for --p2
+            } else if (word == "quit") {
+                step.kind = ScriptStep::Kind::Quit;
+            } else {
+                step.line = text.substr(text.find(word));
+            }
+            std::string rest;
+            if (step.kind != ScriptStep::Kind::Control && words >> rest) {
+                error = where + "unexpected " + rest + " after " + word;
+                return false;
+            }
+            steps_.push_back(step);
+        }
+        return true;
+    }
+
+    // Runs the steps that are due, up to the first wait that is not over. False once a quit is
+    // reached, and again on every later call, as the script stays at that step.
+    bool advance(Simulator& sim)
+    {
+        for (; next_ < steps_.size(); ++next_) {
+            const ScriptStep& step = steps_[next_];
+            switch (step.kind) {
+            case ScriptStep::Kind::Control:
+                std::cout << sim.control(step.line) << std::endl;
+                break;
+            case ScriptStep::Kind::Wait:
+                // The pause counts from the first time the step is looked at.
+                if (!waiting_) {
+                    due_ = Clock::now() + std::chrono::milliseconds(step.amount);
+                    waiting_ = true;
+                }
+                if (Clock::now() < due_)
+                    return true;
+                waiting_ = false;
+                break;
+            case ScriptStep::Kind::Await:
+                // A total and not "N more", so a request that came early is not missed.
+                if (!sim.waitForRequests(size_t(step.amount), 0))
+                    return true;
+                break;
+            case ScriptStep::Kind::Quit:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How long main() may sleep before advance() has to be called again, at most limitMs. Valid
+    // after a call of advance(), which leaves the script at a wait or at its end.
+    int pollTimeout(int limitMs) const
+    {
+        if (next_ >= steps_.size())
+            return limitMs;
+        // A request does not wake the poll, so look often enough to act before the next one.
+        if (steps_[next_].kind == ScriptStep::Kind::Await)
+            return std::min(limitMs, 10);
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, limitMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    bool waiting_ = false; // due_ is set for the Wait at next_
+    Clock::time_point due_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SimOptions options;
     std::vector<std::string> scenarios, faults;
-    std::string controlPath;
+    std::string controlPath, scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the value, so the loop does not take it for an option next. Call it just
@@ -142,6 +265,8 @@
             faults.push_back(value());
         } else if (a == "--control") {
             controlPath = value();
+        } else if (a == "--script") {
+            scriptPath = value();
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -167,6 +292,11 @@
         }
     }
     std::string error;
+    Script script;
+    if (!scriptPath.empty() && !script.load(scriptPath, error)) {
+        std::cerr << "quillmar-sim: " << error << "\n";
+        return 1;
+    }
     if (!sim.start(&error)) {
         std::cerr << "quillmar-sim: " << error << "\n";
         return 1;
@@ -176,6 +306,9 @@
     // fault that does not parse prints its error and the run goes on.
     for (const std::string& f : faults)
         std::cout << sim.control("fault " + f) << std::endl;
+    // The script's steps ahead of its first wait are run here for the same reason. The result is
+    // not needed: a quit among them is seen again by the loop below.
+    script.advance(sim);
     std::cout << sim.slavePath() << std::endl;
     if (!options.linkPath.empty())
         std::cerr << "quillmar-sim: " << options.linkPath << " -> " << sim.slavePath() << " ("
@@ -208,19 +341,21 @@
     // One buffer for each descriptor, so that half a line from one is never joined to text from
     // the other.
     std::string stdinText, fifoText;
-    while (!sim.closed()) {
+    // The script goes first, so that a "close" in it ends the loop without another poll.
+    while (script.advance(sim) && !sim.closed()) {
         // An ended standard input is replaced by -1, which poll() ignores; otherwise it would
         // report the end again at once and the loop would spin.
         pollfd fds[3] = {{signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}, {fifo, POLLIN, 0}};
         // A port closed by a fault does not wake this poll, so the 200 ms limit is what gets
-        // closed() looked at again. A signal may interrupt the call; its byte is then found in the
-        // pipe on the next round.
-        if (::poll(fds, 3, 200) < 0 && errno != EINTR)
+        // closed() looked at again; a script that waits may shorten it. A signal may interrupt the
+        // call; its byte is then found in the pipe on the next round.
+        if (::poll(fds, 3, script.pollTimeout(200)) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             break;
         // A pipe whose writer has gone may report only POLLHUP; the read then returns 0 and marks
-        // the input as ended. The simulator itself keeps running until a signal or a close.
+        // the input as ended. The simulator itself keeps running until a signal, a close or a
+        // script's quit.
         if (fds[1].revents & (POLLIN | POLLHUP))
             stdinOpen = serveControl(0, stdinText, sim);
         if (fds[2].revents & POLLIN)
